When a check in the MUMPS test program fails under mpirun, the output is hard to act on. A failure line does not say which rank it comes from. The solve checks print a difference such as 3e-8 as 0.000000, or give no figures at all. Rank 0 reports "passed" even when a check failed on another rank. If the plain file for the out-of-core refusal cannot be created, rank 0 crashes instead of saying why.

Failure lines should name the rank, and the solve checks should show the measured values. The final verdict and every rank's exit status should reflect all ranks, and the file problem should be reported with its cause.

The program keeps one counter, failures, in each process, and expect increments it after printing "FAILED: " and the text. Under mpirun the standard error of the ranks is normally merged into one stream, so two ranks that fail the same check produce two identical lines, and a single line leaves open which rank it came from. Since the ranks hold different parts of the matrix, the rank is often the first thing I need to know.

The verdict at the end has a more serious flaw. Rank 0 prints "passed" when its own failures is 0, and each rank returns a status from its own count. Take the mode "memory" on 3 ranks with one failed check on rank 1. Today rank 1 prints its FAILED line and returns 1, while rank 0 prints "memory: passed on 3 rank(s)" and returns 0. The log then contradicts itself. With the counts summed, rank 0 prints "memory: 1 failed check(s) on 3 rank(s)" instead, and all three ranks return 1.

The sum has to come from a collective step. MPI_Allreduce fits better than MPI_Reduce here, because every rank needs the total for its return value and not just rank 0 for its message. The call sits after the mode dispatch, where every rank that finished its checks arrives. The usage branch returns 2 before it, but all ranks normally receive the same arguments, so they take that branch together. A rank that leaves with an exception does not strand the others in the reduction, because run_job ends the whole job with MPI_Abort.

For the failure line, I could pass Ranks into expect, but then every call would need another argument, including calls in helpers that probably have no rank at hand. Asking MPI_Comm_rank inside the failing branch keeps the signature and costs nothing when a check passes. It is safe as long as expect runs between MPI's initialisation and its finalisation, which holds because the checks run inside the body given to run_job. I keep the "FAILED: " prefix in front of the rank, in case a test script searches for it.

The figures in the solve checks need their own formatting. The limit on diff is 1e-9, but std::to_string prints six decimals, so a difference of 3e-8 fails the check and is reported as 0.000000. The reader sees a failure whose number looks perfect. Scientific notation with three decimals gives 3.000e-08 for the same value, so a near miss can be told from a wrong solution. A small helper around std::snprintf is enough for this, and the unrefined difference, the backward errors and the flops can use it too.

The other solve messages hold back values that the check has already computed. The unrefined comparison says only that the solutions differ, the backward errors are "missing or large" without saying which, and the statistics are "incomplete" without naming the field at fault. I print the unrefined difference, every backward error received or "none" for an empty vector, and the four statistics the condition tests. The message text is built whether or not the check passes, so it must not index berr; looping over the vector is safe for any length. The conditions and limits stay exactly as they are.

In the out-of-core check, rank 0 passes the result of std::fopen straight to std::fclose. If the file cannot be created, for example on a full or read-only disk, that is std::fclose on a null pointer, which is undefined behaviour and typically a crash without explanation. Counting this through expect would be wrong, since the refusal check that follows needs the file to exist. I throw std::runtime_error with the path and the system's reason, and run_job reports it and stops the other ranks waiting in MPI_Barrier. The reason is copied from errno before the message is assembled, so that no later library call can overwrite it.

No new test mode is needed. The existing modes exercise the passing path, including the reduction, and the line for a passing run keeps its wording. The failure messages can be checked by hand by temporarily tightening a limit such as 1e-9, which should produce a line with the rank and a readable figure, followed by the summed count from rank 0.

@@ -15,6 +15,7 @@
 // The last two must end the whole job (checked by expect_abort.cmake).
 #include <mpi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +37,22 @@
 using namespace engine_test;
 using engine::mpi::Ranks;
 
-int failures = 0;
+int failures = 0;  // of this rank; main sums them over the ranks
 void expect(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    std::fprintf(stderr, "FAILED: rank %d: %s\n", rank, what.c_str());
     ++failures;
   }
+}
+
+// A number for a message, readable however small (std::to_string shows 3e-8
+// as 0.000000).
+std::string sci(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", v);
+  return text;
 }
 
 // A stiff porous rock: positive definite strain energy, positive friction.
@@ -100,12 +111,19 @@
       const std::string tag = std::string(kind == core::TestKind::shear ? "shear" : "compressional") + " omega " +
                               std::to_string(omega) + ": ";
       const double diff = relative_difference(x.data(), ref);
-      expect(diff < 1e-9, tag + "the solutions differ from the dense solve's by " + std::to_string(diff));
-      expect(relative_difference(plain.data(), ref) < 1e-9, tag + "the unrefined solutions differ");
-      expect(berr.size() == 2 && std::max(berr[0], berr[1]) < 1e-13, tag + "backward errors missing or large");
+      expect(diff < 1e-9, tag + "the solutions differ from the dense solve's by " + sci(diff));
+      const double plain_diff = relative_difference(plain.data(), ref);
+      expect(plain_diff < 1e-9, tag + "the unrefined solutions differ from the dense solve's by " + sci(plain_diff));
+      std::string errors;
+      for (double e : berr) errors += " " + sci(e);
+      if (errors.empty()) errors = " none";
+      expect(berr.size() == 2 && std::max(berr[0], berr[1]) < 1e-13, tag + "backward errors missing or large:" + errors);
       expect(solver->backward_errors().empty(), tag + "an unrefined solve reports backward errors");
       const engine::Statistics& st = solver->statistics();
-      expect(st.n == n && st.factor_entries >= n && st.flops > 0 && st.memory_bytes > 0, tag + "statistics incomplete");
+      expect(st.n == n && st.factor_entries >= n && st.flops > 0 && st.memory_bytes > 0,
+             tag + "statistics incomplete: n " + std::to_string(st.n) + " (expected " + std::to_string(n) +
+                 "), factor entries " + std::to_string(st.factor_entries) + ", flops " + sci(st.flops) +
+                 ", memory bytes " + std::to_string(st.memory_bytes));
     }
   }
 }
@@ -133,7 +151,14 @@
   check_solve(r, false, o);
   expect_refused(dir + "/missing", "does not exist");
   const std::string file = dir + "/plain_file";
-  if (r.rank == 0) std::fclose(std::fopen(file.c_str(), "w"));
+  if (r.rank == 0) {
+    std::FILE* made = std::fopen(file.c_str(), "w");
+    if (made == nullptr) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error("cannot create " + file + ": " + why);
+    }
+    std::fclose(made);
+  }
   MPI_Barrier(MPI_COMM_WORLD);
   expect_refused(file, "is not a folder");
   MPI_Barrier(MPI_COMM_WORLD);
@@ -195,7 +220,10 @@
       std::fprintf(stderr, "usage: mumps_check solve|shared|out-of-core|memory|singular|fail-analysis|fail-factorisation\n");
       return 2;
     }
-    if (r.rank == 0 && failures == 0) std::printf("%s: passed on %d rank(s)\n", mode.c_str(), r.size);
-    return failures == 0 ? 0 : 1;
+    int total = 0;  // a check may fail on one rank only
+    MPI_Allreduce(&failures, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if (r.rank == 0 && total == 0) std::printf("%s: passed on %d rank(s)\n", mode.c_str(), r.size);
+    if (r.rank == 0 && total > 0) std::fprintf(stderr, "%s: %d failed check(s) on %d rank(s)\n", mode.c_str(), total, r.size);
+    return total == 0 ? 0 : 1;
   });
 }
